Every Operator wrapper in the host support code spells out the whole virtual call by hand: the object cast, the member pointer type, the slot lookup and the argument list. The parts that differ, namely the entry number and the signature, are buried in that punctuation. They are also the parts nothing checks, so a mistake is easy to miss in review. The calling mechanics should be stated once, with each wrapper showing just its entry, signature and arguments. The rules for writing an entry and its signature should sit with those mechanics. What each wrapper calls, passes and returns must stay the same.

The seventeen Operator wrappers all have the same body. Each passes object_ through Self, converts the address from Slot into a member pointer with As, applies one to the other with the ->* operator, and passes its arguments on. Only three things vary between them: the entry number, the member's signature and the arguments. The remaining tokens are repeated in every wrapper, from Delete to GetStoreCurrentValue.

The repetition matters because the varying parts are the risky ones. The comment above GetChannelType already says that the signature must match the entry's decorated name and that nothing checks it. The comment on SetVector adds that a wrong parameter type would leave the stack unbalanced under __thiscall. When I review a line such as the one in LoadChannel, I have to pick the entry 7 and two parameter types out of nested parentheses. That comment also sits on GetChannelType, although it opens with "As in the other wrappers", so the rule is kept at one of its users.

I want one function template, CallEntry, beside As in the unnamed namespace. It takes the operator, the entry number and the arguments, with the result type and the parameter types as template arguments. Inside, it casts the object to Member*, builds a pointer of type Result (Member::*)(Parameters...) with As, and makes the call. A wrapper then reads as its entry and signature followed by its arguments, for instance CallEntry<bool, int, float>(*this, 15, index, value) in SetFloat.

Passing the Operator itself is better than passing object_ and Slot(n) separately, because otherwise every wrapper would still repeat both. Object() and Slot() are public const members of Operator, so a free function can use them through a const reference. That also means the class declaration needs no new member, and the whole change stays in this source file. Self then has a single use left, so I fold its cast into CallEntry and carry its explanation of Member along with it.

The simplest alternative is a macro that pastes the expression together. It would save as much typing, but it would hide the types from the compiler's messages, and a template does the job just as well. Another option is to pass a plain function type such as bool(int, float) and derive the member pointer type from it. I avoid that one because in a 32-bit Microsoft build the calling convention is part of a function type, and I do not want to depend on how a free function's convention is adjusted for a member. Writing Result (Member::*)(Parameters...) directly gives the same member pointer types as today, with the default convention for members.

The template does have one trap. The parameter types are a pack that also appears in the function's parameter list, so a type left out of the angle brackets is deduced from its argument. For an int or a pointer the result is usually what was meant, but for a reference it is not, because deduction yields a value type. SaveChannel and LoadChannel therefore name KelFileSaver& and KelFileLoader& explicitly. If someone dropped one of them, the build would stop, since both classes delete their copy constructors. I still want the comment on CallEntry to say this, because a different reference type might be copyable and compile quietly.

Delete needs its own look. It passes the literal 1 as the flag of the scalar deleting destructor, and the signature in use today takes an unsigned. With CallEntry<void*, unsigned>(*this, 1, 1), the parameter type stays unsigned and the literal is converted on the way in. The returned void* is ignored, as it is now. The first 1 in that call is the entry and the second is the flag, and the existing comment about the flag directly above it keeps the two apart. Clearing object_ afterwards stays in Delete, because CallEntry receives a const Operator and should not alter the wrapper.

As an example with a result, take NamedGetter(20). Under the present lines, Slot(20) gives the code at slot 19, because the Microsoft table numbers its slots from 0 and gives the destructor one slot. As turns that address into a D3DXVECTOR3 (Member::*)() and the call returns the vector. Under the new lines, CallEntry<D3DXVECTOR3>(*this, 20) asks the same Slot(20), builds the same pointer type from an empty parameter pack, and returns the same vector. The plug-in test expects (5, -3, 3.5) from this getter for its sum, and that expectation holds for both forms.

As an example with an argument, take SetOperationType(18), which the device test calls on its operand. Today the code at slot 16, entry 17, is called as void (Member::*)(int) with 18. Through CallEntry<void, int>(*this, 17, code), the entry, the pointer type and the value are all the same. Returning the call expression from a template whose Result is void is valid C++, so the setters need no separate overload.

By-value arguments now pass through one more function. For SetVector, the D3DXVECTOR3 is copied into CallEntry's parameter and from there into the callee's argument. It is a plain struct of three floats, so the extra copy preserves its value, and twelve bytes still go on the stack for the callee to remove. Results gain no conversion, because CallEntry returns exactly the type that the member returns. The hidden address for vector results is still set up by the member call itself, so the comment above GetVector remains true.

Two comments have to follow the code. The overview at the top of the file names Self as the step that applies the member pointer, so it should name CallEntry instead. The rule about entry numbers and handwritten signatures moves from GetChannelType to CallEntry, where anyone adding a wrapper will need it. The remark on NamedGetter that its number is not checked still applies, since CallEntry passes the entry straight to Slot.

For testing, the existing host programs should be enough, because no result is meant to change. The most telling checks are those that call through the table and compare exact values, such as the vector sum and the cross product through their slots, together with deleting an operator. What they should pin down is that each wrapper still reaches its own entry with the right signature. A build in the Microsoft ABI is essential here, since the static_assert in As rejects a compiler whose member pointers are larger than a code address.

@@ -2,9 +2,9 @@
  * Counts and reports checks, loads the module under test, and calls an operator's virtual members
  * by their position in its table. A host program loads a Plugin, wraps the object it obtains in an
  * Operator, and ends with Summary, which turns the shared counters into the exit status. Each
- * Operator call takes a code address from Slot, makes it a member pointer with As, and applies it
- * to the object through Self. Export and SlotTarget both yield plain code addresses, one from a
- * DLL's export table and one from a slot, so the two can be compared.
+ * Operator call goes through CallEntry, which takes a code address from Slot, makes it a member
+ * pointer with As, and applies it to the object. Export and SlotTarget both yield plain code
+ * addresses, one from a DLL's export table and one from a slot, so the two can be compared.
  */
 #include "host_support.h"
 
@@ -191,68 +191,69 @@
     return member;
 }
 
-// No Member object is ever constructed; the type only lets the compiler pass the object's address
-// as this. The cast leaves the address unchanged.
-Member* Self(void* object) { return static_cast<Member*>(object); }
+// Calls an entry of the operator's table on the operator's object. The number is the table entry
+// counted from 1, not a slot index. The signature, Result with Parameters, is written by hand at
+// each call: it must match that entry's decorated name, as nothing checks it. Every parameter type
+// is to be named, since one left out is deduced from its argument, which turns a reference into a
+// value.
+template <class Result, class... Parameters>
+Result CallEntry(const Operator& op, int entry, Parameters... arguments) {
+    // No Member object is ever constructed; the type only lets the compiler pass the object's
+    // address as this. The cast leaves the address unchanged.
+    Member* self = static_cast<Member*>(op.Object());
+    const auto member = As<Result (Member::*)(Parameters...)>(op.Slot(entry));
+    return (self->*member)(arguments...);
+}
 
 }  // namespace
 
 void Operator::Delete() {
     // The scalar deleting destructor: flag 1 frees the storage.
-    (Self(object_)->*As<void* (Member::*)(unsigned)>(Slot(1)))(1);
+    CallEntry<void*, unsigned>(*this, 1, 1);
     // The wrapper must not be called after this, since Slot reads the table through object_.
     // Copies of the wrapper still hold the old address.
     object_ = nullptr;
 }
 
-// As in the other wrappers, the number is the table entry counted from 1, not a slot index, and
-// the signature is written by hand: it must match that entry's decorated name, as nothing checks
-// it.
-ChannelType Operator::GetChannelType() { return (Self(object_)->*As<ChannelType (Member::*)()>(Slot(5)))(); }
-
-bool Operator::SaveChannel(KelFileSaver& saver) {
-    return (Self(object_)->*As<bool (Member::*)(KelFileSaver&)>(Slot(6)))(saver);
-}
+ChannelType Operator::GetChannelType() { return CallEntry<ChannelType>(*this, 5); }
+
+bool Operator::SaveChannel(KelFileSaver& saver) { return CallEntry<bool, KelFileSaver&>(*this, 6, saver); }
 
 bool Operator::LoadChannel(KelFileLoader& loader, Kel_ChannelGroup* group) {
-    return (Self(object_)->*As<bool (Member::*)(KelFileLoader&, Kel_ChannelGroup*)>(Slot(7)))(loader, group);
-}
-
-void Operator::SetChannelInterfaceType(int type) { (Self(object_)->*As<void (Member::*)(int)>(Slot(8)))(type); }
-
-unsigned long Operator::GetTimeStamp() { return (Self(object_)->*As<unsigned long (Member::*)()>(Slot(10)))(); }
-
-void Operator::SetTimeStamp() { (Self(object_)->*As<void (Member::*)()>(Slot(11)))(); }
-
-void Operator::DoDependencyInit(Kel_List* list) { (Self(object_)->*As<void (Member::*)(Kel_List*)>(Slot(12)))(list); }
+    return CallEntry<bool, KelFileLoader&, Kel_ChannelGroup*>(*this, 7, loader, group);
+}
+
+void Operator::SetChannelInterfaceType(int type) { CallEntry<void, int>(*this, 8, type); }
+
+unsigned long Operator::GetTimeStamp() { return CallEntry<unsigned long>(*this, 10); }
+
+void Operator::SetTimeStamp() { CallEntry<void>(*this, 11); }
+
+void Operator::DoDependencyInit(Kel_List* list) { CallEntry<void, Kel_List*>(*this, 12, list); }
 
 // A vector of three floats comes back through a hidden address the caller passes, so the return
 // type written here is part of the calling convention.
-D3DXVECTOR3 Operator::GetVector() { return (Self(object_)->*As<D3DXVECTOR3 (Member::*)()>(Slot(13)))(); }
+D3DXVECTOR3 Operator::GetVector() { return CallEntry<D3DXVECTOR3>(*this, 13); }
 
 // The vector goes by value, twelve bytes on the stack. With __thiscall the callee removes its
 // arguments, so another parameter type would leave the stack unbalanced.
-void Operator::SetVector(D3DXVECTOR3 value) { (Self(object_)->*As<void (Member::*)(D3DXVECTOR3)>(Slot(14)))(value); }
-
-bool Operator::SetFloat(int index, float value) {
-    return (Self(object_)->*As<bool (Member::*)(int, float)>(Slot(15)))(index, value);
-}
-
-D3DXVECTOR3 Operator::CalculateVector() { return (Self(object_)->*As<D3DXVECTOR3 (Member::*)()>(Slot(16)))(); }
-
-void Operator::SetOperationType(int code) { (Self(object_)->*As<void (Member::*)(int)>(Slot(17)))(code); }
-
-int Operator::GetOperationType() { return (Self(object_)->*As<int (Member::*)()>(Slot(18)))(); }
+void Operator::SetVector(D3DXVECTOR3 value) { CallEntry<void, D3DXVECTOR3>(*this, 14, value); }
+
+bool Operator::SetFloat(int index, float value) { return CallEntry<bool, int, float>(*this, 15, index, value); }
+
+D3DXVECTOR3 Operator::CalculateVector() { return CallEntry<D3DXVECTOR3>(*this, 16); }
+
+void Operator::SetOperationType(int code) { CallEntry<void, int>(*this, 17, code); }
+
+int Operator::GetOperationType() { return CallEntry<int>(*this, 18); }
 
 // Works for entries that take no arguments and return a vector; entry 20, for example, calls
 // GetAddVectors. The number is not checked, and 25 would reach a setter through the wrong
 // signature.
-D3DXVECTOR3 Operator::NamedGetter(int entry) {
-    return (Self(object_)->*As<D3DXVECTOR3 (Member::*)()>(Slot(entry)))();
-}
-
-void Operator::SetStoreCurrentValue(bool store) { (Self(object_)->*As<void (Member::*)(bool)>(Slot(25)))(store); }
-
-bool Operator::GetStoreCurrentValue() { return (Self(object_)->*As<bool (Member::*)()>(Slot(26)))(); }
+D3DXVECTOR3 Operator::NamedGetter(int entry) { return CallEntry<D3DXVECTOR3>(*this, entry); }
+
+void Operator::SetStoreCurrentValue(bool store) { CallEntry<void, bool>(*this, 25, store); }
+
+bool Operator::GetStoreCurrentValue() { return CallEntry<bool>(*this, 26); }
 
 }  // namespace msvc_host
